The helper that flattens a catalogue row into one line for the reader tests says it lists each part that is set, but it does not. The SKU, brand, GTIN and availability of a row vanish, an option group's name vanishes when the group has no rows, and nothing shows which of the three groups an entry was read into. A misread spreadsheet column can therefore pass unnoticed. The line should show these parts and number the option groups as their columns are, and the reader tests should cover those columns, including decimal marks in option entries.

Describe is what the reader tests compare, so a field it leaves out is a field those tests cannot check. Its comment promises a row's line, then each part that is set, or its error. The code after that comment does not keep the promise, and the gap is silent: a test that reads a SKU still passes, because the text on both sides never mentions it.

The first gap is the product data for search engines. ProductPageInput has Sku, Brand, Gtin and Stock, and the CSV reader documents the columns SKU, Brand, Availability and GTIN for them. Describe goes from the image path and the file name straight to the description entries. A row with the cells Mug, M-1, House, in stock and 12345670 under Description, SKU, Brand, Availability and GTIN comes out as "2: d[Mug]" today, exactly like a row that has only a description.

The second gap is in the option groups. The loop labels each entry with its group's name and prints nothing for the group itself. A group with a name and no rows therefore leaves no trace, and a group with rows and no name gets an empty label. If Option2Rows holds "S|0|0|S" without a name, the entry prints as " [S/0/0/S]", which does not say where it belongs.

The missing group number matters even when the name is there. The existing list-cell case reads Option2Name and Option2Rows and expects "Size[S/0/0/S]". If the reader put that group into the first or third element of Options, the text would be the same and the case would still pass. The case feeds columns numbered 2 but cannot confirm that the number was respected.

I fix this in Describe instead of adding separate assertions on the fields. Every reader case already goes through this one line, so a complete line also strengthens the cases that do not mention the new fields: a SKU that appeared where no cell gave one would now break them. Assertions on single fields would check only the rows they are written for, and the comment above Describe would stay untrue.

For option groups I print the name and the entries as separate parts, both carrying the group's number counted from 1, as the columns are. The existing expectation becomes "name2[Size] option2[S/0/0/S] option2[L/2//]". Prefixing the number to the old label, as in 2-Size, would still lose a name without rows. With separate parts, add drops an empty name in the same way it drops any other empty value, so a group that is entirely unset prints nothing.

Availability needs a text because Stock is an enum. I use the cell texts that the reader documents, "out of stock" and "preorder", so an expectation reads like its input. In stock is what an empty cell means, so it prints nothing, which matches how the single mode is treated. The cost is that the line cannot distinguish an explicit "in stock" from an empty cell, but both give the same enum value, so there is nothing to distinguish.

ProductImageTag and ProductData are also members of the page input. The row's declaration says that the tag stays empty because the picture travels as ImagePath, and the product's data is normally made from the input when a page is built. I print both when they hold text, under "tag" and "data". They should never show up in a reader test, and if one does, that is a fault worth seeing. ProductData is an optional, so an unset one is read as an empty string and add skips it.

With the new lines, the Mug row from above gives "2: d[Mug] sku[M-1] brand[House] gtin[12345670]". A row naming only Option1Name as Size gives "name1[Size]" where it gave nothing, and the nameless "S|0|0|S" in Option2Rows gives "option2[S/0/0/S]". The existing labels for the other parts and their order stay as they are, so the only existing expectation to rewrite is the one with the Size group.

New table cases pin down both gaps. One reads the search engine columns over four rows, with an availability of each kind and one empty, and with a GTIN of each documented length. The reader requires a correct check digit, so I work the digits out: for 12345670 the weighted sum of the first seven digits is 60, which gives 0. The numbers with 12, 13 and 14 digits end in 2, 8 and 1 by the same rule.

The other table case covers option groups. It puts the third group's columns before the first group's and leaves one group without rows and another without a name. The reader's documented rules do not tie a name to its rows, so neither row should be an error. The expected text lists the groups by number whatever the order of the columns, because Describe walks Options from its first element.

I also want a test that pairs each column with its part, because a swap between two similar columns is the mistake that the old line hid. It reads each column alone and expects exactly one row with exactly one part. It then reads all those columns together in reverse order and expects the same parts in the line's own order. Each column gets a distinct value, so two exchanged columns cannot produce the same text. Mode and Descriptions stay out of this table, since they belong together and the list-cell case already reads them as a pair.

The decimal-mark test gains one case for the same reason. The reader documents that prices and weights follow the separator's rule, yet the cases around it cover single prices and weights. In a semicolon file "S | 1,5 | 1.000" in Option2Rows should become "option2[S/1.5/1000/]", and "L | ,5" in Option3Rows should become "option3[L/.5//]". With numbered groups this also shows that each entry stays in its own group.

The test file's opening comment describes what the line lists, so it has to mention the numbering as well. The program itself needs no change: the fields are already declared and the columns documented, and the tests only start looking at them. What still has to be checked by running the tests is that the reader stores a GTIN and an availability just as documented. If it does not, the new cases are the right place for that to surface.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of spreadsheets into catalogue rows, the making of file names from
  * descriptions, and the building of catalogue folders. Describe flattens a row into one line that
- * tests compare, listing only the parts that are set, or the row's error. BuildCatalogueTest
+ * tests compare, listing only the parts that are set and numbering option groups as their
+ * columns are, or the row's error. BuildCatalogueTest
  * writes a picture and a non-picture into its temporary folder before each build, builds with a
  * fixed template and a dollar currency into a subfolder, and Files reads back every file of that
  * subfolder by path. The build tests cover skipped rows and their reasons, pages kept when not
@@ -25,6 +26,20 @@
 
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// The Availability cell that gives this stock state; empty for in stock, which an empty cell
+// means too.
+std::string StockText(Availability stock) {
+  switch (stock) {
+    case Availability::InStock:
+      return "";
+    case Availability::OutOfStock:
+      return "out of stock";
+    case Availability::PreOrder:
+      return "preorder";
+  }
+  return "unknown";
+}
 
 // A row in one line: its line, then each part that is set, or its error.
 std::string Describe(const CatalogueRow &row) {
@@ -42,16 +57,26 @@
       add("tax", TaxableText(p.Taxable));
   add("code", p.SmartTaxCode), add("long", p.LongText), add("img", row.ImagePath);
   add("file", row.FileName);
+  // In stock prints nothing, as the single mode does.
+  add("sku", p.Sku), add("brand", p.Brand), add("stock", StockText(p.Stock)), add("gtin", p.Gtin);
+  // No column gives these two, so they show only when the reader fills them by mistake.
+  add("tag", p.ProductImageTag), add("data", p.ProductData.value_or(""));
   // Each description entry's six parts are joined by slashes, and missing parts leave empty slots:
   // "Cup|3" reads as Cup/3////.
   for (const DescriptionRow &r : p.Descriptions) {
     add("item", r.CartDescription + "/" + r.Price + "/" + r.Weight + "/" + r.Taxable + "/" +
                     r.SmartTax + "/" + r.ReadableText);
   }
-  // Option rows are labelled by their group's name, as in Size[S/0/0/S].
-  for (const OptionGroup &g : p.Options) {
+  // An option group shows under the number of its columns: name2[Size] for Option2Name, then
+  // option2[S/0/0/S] for each entry of Option2Rows. So a name without rows shows, and so does a
+  // group read into another one's place.
+  for (std::size_t i = 0; i < p.Options.size(); ++i) {
+    const OptionGroup &g = p.Options[i];
+    const std::string number = std::to_string(i + 1);
+    add("name" + number, g.Name);
     for (const OptionRow &r : g.Rows) {
-      add(g.Name, r.Description + "/" + r.Price + "/" + r.Weight + "/" + r.ReadableText);
+      add("option" + number,
+          r.Description + "/" + r.Price + "/" + r.Weight + "/" + r.ReadableText);
     }
   }
   for (const RelatedRow &r : p.Related) {
@@ -79,11 +104,26 @@
        "\xEF\xBB\xBF"
        "Description\n\xC3\xA9\n\x93\xE9\x94\n",
        {"2: d[é]", "3: d[“é”]"}},
+      {"what search engines are told: each availability, a GTIN of each length",
+       "Description,SKU,Brand,Availability,GTIN\n"
+       "Mug,M-1,House,in stock,12345670\n"
+       "Cup,C-2,,out of stock,123456789012\n"
+       "Pot,,House,preorder,1234567890128\n"
+       "Jug,,,,12345678901231\n",
+       {"2: d[Mug] sku[M-1] brand[House] gtin[12345670]",
+        "3: d[Cup] sku[C-2] stock[out of stock] gtin[123456789012]",
+        "4: d[Pot] brand[House] stock[preorder] gtin[1234567890128]",
+        "5: d[Jug] gtin[12345678901231]"}},
       {"list cells: an entry per line, parts split at | and trimmed",
        "Mode;Descriptions;Option2Name;Option2Rows;Related\n"
        "Multiple;\"Mug | 4,5 | 1 | 1 | TX | Mug\n\n Cup|3\";Size;\"S|0|0|S\nL | 2\";Spoon|1,5\n",
-       {"2: mode[multiple] item[Mug/4.5/1/1/TX/Mug] item[Cup/3////] Size[S/0/0/S] Size[L/2//] "
-        "rel[Spoon/1.5///]"}},
+       {"2: mode[multiple] item[Mug/4.5/1/1/TX/Mug] item[Cup/3////] name2[Size] "
+        "option2[S/0/0/S] option2[L/2//] rel[Spoon/1.5///]"}},
+      {"option groups keep their numbers, with a name but no rows or rows but no name too",
+       "Option3Rows,Option3Name,Option2Rows,Option1Name\n"
+       "Red|1,Colour,,Size\n"
+       ",,S|0|0|S,\n",
+       {"2: name1[Size] name3[Colour] option3[Red/1//]", "3: option2[S/0/0/S]"}},
       {"rows that break a rule keep their line",
        "Mode,Taxable,Option1Rows,Description\nsome,,,\n,yes,,\n,,a|b|c|d|e,\n,,,x,y\n,,,\"open\n",
        {"2: error[unknown Mode \"some\"; the modes are single and multiple]",
@@ -100,6 +140,54 @@
     for (const CatalogueRow &row : ReadCatalogueCsv(c.bytes)) rows.push_back(Describe(row));
     EXPECT_EQ(rows, c.rows);
   }
+}
+
+TEST(ReadCatalogueCsv, ReadsEachColumnIntoItsOwnPart) {
+  struct Case {
+    std::string column;
+    std::string cell;
+    std::string part;
+  };
+  // In the order Describe lists the parts, each with a value of its own, so two columns read into
+  // each other's place show. Mode and Descriptions belong together and are read with the list
+  // cells above.
+  const std::vector<Case> cases = {
+      {"Description", "Mug", "d[Mug]"},
+      {"Price", "3", "p[3]"},
+      {"Weight", "2", "w[2]"},
+      {"Taxable", "true", "tax[1]"},
+      {"SmartTaxCode", "TX", "code[TX]"},
+      {"LongText", "A blue mug", "long[A blue mug]"},
+      {"ProductImage", "mug.png", "img[mug.png]"},
+      {"File", "blue", "file[blue]"},
+      {"SKU", "M-1", "sku[M-1]"},
+      {"Brand", "House", "brand[House]"},
+      {"Availability", "preorder", "stock[preorder]"},
+      {"GTIN", "12345670", "gtin[12345670]"},
+      {"Option1Name", "Size", "name1[Size]"},
+      {"Option1Rows", "S|1|2|Small", "option1[S/1/2/Small]"},
+      {"Option2Name", "Colour", "name2[Colour]"},
+      {"Option2Rows", "R|3|4|Red", "option2[R/3/4/Red]"},
+      {"Option3Name", "Handle", "name3[Handle]"},
+      {"Option3Rows", "L|5|6|Left", "option3[L/5/6/Left]"},
+      {"Related", "Spoon|7", "rel[Spoon/7///]"},
+  };
+  std::string header;
+  std::string cells;
+  std::string all = "2:";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::vector<CatalogueRow> rows = ReadCatalogueCsv(c.column + "\n" + c.cell + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Describe(rows[0]), "2: " + c.part);
+    // Each column goes before the ones so far, so the file below has them in reverse order.
+    header = c.column + (header.empty() ? "" : ",") + header;
+    cells = c.cell + (cells.empty() ? "" : ",") + cells;
+    all += " " + c.part;
+  }
+  const std::vector<CatalogueRow> rows = ReadCatalogueCsv(header + "\n" + cells + "\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Describe(rows[0]), all);
 }
 
 TEST(ReadCatalogueCsv, ReadsNumbersByTheDecimalMarkOfTheSeparator) {
@@ -114,6 +202,8 @@
       {"Mode;Price\n;1 234\302\240567\342\200\257890,5 \n", "2: p[1234567890.5]"},
       {"Price\tWeight\n,5\t0,25\n", "2: p[.5] w[0.25]"},
       {"Price,Weight\n\"1,234.50\",3\n", "2: p[1234.50] w[3]"},
+      {"Option2Rows;Option3Rows\nS | 1,5 | 1.000;L | ,5\n",
+       "2: option2[S/1.5/1000/] option3[L/.5//]"},
       {"Price;Weight\n3.90;\n", "2: error[price \"3.90\" is not a number" + semicolon},
       {"Price;Weight\n4;2kg\n", "2: error[weight \"2kg\" is not a number]"},
       {"Price\n\"3,90\"\n", R"(2: error[price "3,90" is not a number; in a comma-separated file, )"
